The duplicate-start test claims to repeat the start "during the intro", but it sends that copy as soon as all three clients have started, about a second before the intro begins. No copy arrives during the intro or before the runners appear in the countdown. The test also never looks at the countdown, so a copy that replayed it would go unnoticed. Make the test repeat the start before the intro, during it, during the countdown and once the runners are out. Each copy must be shown to arrive in its stage, and every client's start must keep its usual course.

The duplicate-start test waits until `started` holds for all three clients and then sends `StartSpawnProcess` again at once. Its comment says this copy lands during the intro. The timeline test puts the intro's start at 1.0 s after the start, within one frame, so at the moment of sending the intro has not begun on any client.

The copy does not take long enough on the way to make up for that. The simulated link has a default latency of 5 ms each way and the cluster steps in frames of 0.02 s, so the copy comes back from the relay within a few frames. For a start at time 0, it arrives well before 0.2 s, while the intro begins at 1.0 s. The comment is therefore wrong, and the case it names is not tested.

The second copy goes out once every client has spawned, about 15.4 s after the start. Between the two copies lie the whole intro and the first second of the countdown, from the "3" at 14.4 s to the runner at 15.4 s. A match room that accepted a second start only in that stretch would pass the test today.

There is also a gap in what is checked afterwards. The test counts three kinds of log line and the runners. None of these looks at the countdown text. If a late copy made the countdown run again without a second runner, every present expectation would still hold.

The smallest repair would be to wait for `introStarted()` before the first copy. That would make the comment true, but it would give up the copy in the first second, which is a useful case in itself, because the sequence is then scheduled but nothing has happened yet. I prefer to keep that copy under its right name and to add one for the intro and one for the countdown, which gives four copies in all.

The same four steps apply to each stage: wait until every client has reached it, send the copy, wait until every client has logged that it ignored the copy, and check that no client has left the stage in the meantime. A small local table of stages with two predicates each expresses this without repeating the body four times. The last check matters most, because it is what the present test lacks: it proves where the copy arrived, not just when it was sent.

`Timeline` is already the right source for these predicates. It records the start, the countdown texts and the spawn, but not the intro, so it gets an `introAt`. I record it in `watch` against cluster time like the other values. `introStartTime()` is no substitute here, since the comparison in the timeline test relies on a world that has run as long as the cluster, and the other two clients join later.

`watch` has to be called once per frame, or a text that comes and goes between two calls is lost. With three clients this means that every step after the third one is added must go through one function that updates all three timelines before it evaluates its condition. The final 20 s must be watched as well, because a sequence begun by the last copy would show its "3" about 14.4 s after that copy.

The expected texts and times now stand inside the timeline test. The duplicate test needs the same list, so I move it into a shared function together with the comments that derive the numbers. The lone-player test keeps its tolerance of `2 * kFrame` for the texts and the spawn, and its single-frame checks stay where they are. It does need its own check that the countdown is not empty before it calls `front()`, because a fatal assertion inside a helper function only leaves that function.

For three clients I allow 0.2 s instead. Their worlds begin at different times, so the rounding of each wait may fall differently, and each wait in the chain could probably end a frame late. A tolerance of ten frames absorbs that. It still separates a normal start from a repeated one, because a second countdown adds entries to the list and the size comparison fails regardless of any tolerance.

Take a faulty room that lets a copy restart the countdown while the "3" is showing, but still spawns one runner. Under the present lines no copy is sent at that time, so the test passes. Under the new ones the third copy is sent then. Such a room would not log the call as ignored, so the wait for the third ignored line runs out after 0.5 s and the failure names the countdown stage. If it logged the line and restarted anyway, the recorded texts would no longer be the five entries "3", "2", "1", "Start!" and the empty one.

For a correct room the numbers work out as follows. The first copy is sent at about 0 s and is ignored long before the intro at 1.0 s. The second is sent at about 1.0 s, far ahead of the "3" at 14.4 s. The third is sent at about 14.4 s and has a full second before the runner at 15.4 s. The fourth follows the spawn. Each client therefore logs four ignored calls instead of two, and the expected count follows the number of copies sent.

The time limits should not become looser than they are. The start still has to reach all clients within 5 s of the third one being added. After that the intro gets 2 s, the countdown 15 s and the runners 2 s, and the timeline comparison bounds the spawn more closely than the old 20 s wait did. The counts for the spawned runner, the intro's first place and the three runners remain as they are.

I also have the helper that sends the copy return the result of `RPC`, which is false when the message catalogue refuses the call. A refused call would otherwise surface only as a missing log line and look like a fault in the match room. What the test should pin down in the end is simple: in each of the four stages a repeated start is received and ignored by all three clients, and their intro, countdown and spawn happen once, at the usual times.

@@ -2,6 +2,8 @@
 // texts, the spawn positions, duplicate starts and disconnects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -31,15 +33,30 @@
     return NetworkInitiate::localPlayer(*c.world).get() != nullptr;
 }
 
+bool introBegan(const MatchClient& c) {
+    return c.intro().introStarted();
+}
+
+// How many repeated starts this client has turned away so far.
+size_t ignoredStarts(const MatchClient& c) {
+    return c.linesWith("StartSpawnProcess ignored").size();
+}
+// Sends the start to the whole room once more; false when the call was refused before it left.
+bool sendStartAgain(const MatchClient& c) {
+    return c.world->find("Network")->getComponent<game::GameNetworkView>()->RPC(
+        "StartSpawnProcess", net::RpcTarget::AllBufferedViaServer);
+}
+
 engine::Vec3 positionOf(const PlayerModelAssigner& runner) {
     return runner.gameObject().transform.position();
 }
 
 // What one client showed, second by second of the start, from the frame the start arrived.
 struct Timeline {
-    // Cluster time of the start; the other times are counted from it. In all three, -1 means not
+    // Cluster time of the start; the other times are counted from it. In all four, -1 means not
     // seen yet.
     double startAt = -1;  // StartSpawnProcess ran
+    double introAt = -1;
     double inspectorOffAt = -1;
     double spawnedAt = -1;
     std::vector<std::pair<double, std::string>> countdown;  // each change of the countdown text
@@ -51,6 +68,7 @@
         if (startAt < 0 && started(c)) startAt = now;
         if (startAt < 0) return;
         if (inspectorOffAt < 0 && !c.world->find("InspectorCamera")) inspectorOffAt = now - startAt;
+        if (introAt < 0 && introBegan(c)) introAt = now - startAt;
         if (spawnedAt < 0 && spawned(c)) spawnedAt = now - startAt;
         std::string text = c.match().countdown->text;
         // An empty text counts only after something was shown. The list therefore opens with "3"
@@ -89,6 +107,25 @@
 
 // One frame of 0.02 s, with a little extra for rounding in the summed time.
 constexpr double kFrame = 0.02 + 1e-6;
+
+// Checks that a client with English texts went through its start once and at the usual times, each
+// within `slack` seconds.
+void expectUsualStart(const Timeline& t, double slack, const std::string& who) {
+    EXPECT_NEAR(t.introAt, 1.0, slack) << who;
+    // The runner appears at 15.4, between "2" and "1", so it stands on the track before the start
+    // word.
+    EXPECT_NEAR(t.spawnedAt, 15.4, slack) << who;
+    // Countdown "3" when the intro hands back, 13.4 s after it began; the runner 1 s later.
+    const std::vector<std::pair<double, std::string>> want = {
+        {14.4, "3"}, {15.0, "2"}, {15.6, "1"}, {16.2, "Start!"}, {17.8, ""}};
+    // The intro begins at 1.0 and lasts 13.4, which gives "3" at 14.4. The digits follow 0.6 s
+    // apart, the start word comes at 16.2 and is cleared 1.6 s later, at 17.8.
+    ASSERT_EQ(t.countdown.size(), want.size()) << who;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t.countdown[i].second, want[i].second) << who;
+        EXPECT_NEAR(t.countdown[i].first, want[i].first, slack) << who << ": " << want[i].second;
+    }
+}
 }  // namespace
 
 TEST(StartSequence, ALonePlayerStartsAfterTheBotCountdownWithTwoBotsInPlaces2And3) {
@@ -141,19 +178,9 @@
     // The two times can be compared only because Anka's world was added before the first step and
     // so has run as long as the cluster.
     EXPECT_NEAR(intro.introStartTime() - t.startAt, 1.0, kFrame);
-    // Countdown "3" when the intro hands back, 13.4 s after it began; the runner 1 s later.
-    std::vector<std::pair<double, std::string>> want = {
-        {14.4, "3"}, {15.0, "2"}, {15.6, "1"}, {16.2, "Start!"}, {17.8, ""}};
-    // The intro begins at 1.0 and lasts 13.4, which gives "3" at 14.4. The digits follow 0.6 s
-    // apart, the start word comes at 16.2 and is cleared 1.6 s later, at 17.8.
-    ASSERT_EQ(t.countdown.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(t.countdown[i].second, want[i].second);
-        EXPECT_NEAR(t.countdown[i].first, want[i].first, 2 * kFrame) << want[i].second;
-    }
-    // The runner appears at 15.4, between "2" and "1", so it stands on the track before the start
-    // word.
-    EXPECT_NEAR(t.spawnedAt, 15.4, 2 * kFrame);
+    expectUsualStart(t, 2 * kFrame, m.a->setup.nickname);
+    // A fatal failure in the helper leaves only the helper, so the list may still be empty here.
+    ASSERT_FALSE(t.countdown.empty());
     EXPECT_NEAR(t.spawnedAt - t.countdown.front().first, 1.0, kFrame);
 }
 
@@ -219,25 +246,60 @@
     MatchClient& b = cl.add(player("Bora"));
     ASSERT_TRUE(cl.untilInRoom(b));
     MatchClient& c = cl.add(player("Cem"));
-    ASSERT_TRUE(cl.runUntil([&] { return started(a) && started(b) && started(c); }, 5));
-    // A copy of the call, during the intro and again once the runners are out.
-    a.world->find("Network")->getComponent<game::GameNetworkView>()->RPC(
-        "StartSpawnProcess", net::RpcTarget::AllBufferedViaServer);
-    // The runners come about 15.4 s after the start, so the first copy arrived well within the
-    // intro and the next one is sent after the spawn.
-    ASSERT_TRUE(cl.runUntil([&] { return spawned(a) && spawned(b) && spawned(c); }, 20));
-    a.world->find("Network")->getComponent<game::GameNetworkView>()->RPC(
-        "StartSpawnProcess", net::RpcTarget::AllBufferedViaServer);
+    const std::array<MatchClient*, 3> all = {&a, &b, &c};
+    std::array<Timeline, 3> seen;
+    // Every step from here on goes through this, so no change of a countdown text is missed.
+    auto runWatched = [&](const std::function<bool()>& done, double maxSeconds) {
+        return cl.runUntil(
+            [&] {
+                for (size_t i = 0; i < all.size(); ++i) seen[i].watch(*all[i], cl.time);
+                return done();
+            },
+            maxSeconds);
+    };
+
+    // The parts of the start that get a copy of the call, in order.
+    struct Stage {
+        const char* name;
+        double within;  // seconds from the stage before
+        bool (*reached)(const Timeline&);
+        bool (*over)(const Timeline&);
+    };
+    const Stage stages[] = {
+        {"before the intro", 5, [](const Timeline& t) { return t.startAt >= 0; },
+         [](const Timeline& t) { return t.introAt >= 0; }},
+        {"during the intro", 2, [](const Timeline& t) { return t.introAt >= 0; },
+         [](const Timeline& t) { return !t.countdown.empty(); }},
+        {"during the countdown", 15, [](const Timeline& t) { return !t.countdown.empty(); },
+         [](const Timeline& t) { return t.spawnedAt >= 0; }},
+        {"with the runners out", 2, [](const Timeline& t) { return t.spawnedAt >= 0; },
+         [](const Timeline&) { return false; }},
+    };
+    size_t copies = 0;
+    for (const auto& stage : stages) {
+        ASSERT_TRUE(runWatched([&] { return std::all_of(seen.begin(), seen.end(), stage.reached); }, stage.within))
+            << stage.name;
+        ASSERT_TRUE(sendStartAgain(a)) << stage.name;
+        ++copies;
+        auto ignoredIt = [&](const MatchClient* client) { return ignoredStarts(*client) == copies; };
+        ASSERT_TRUE(runWatched([&] { return std::all_of(all.begin(), all.end(), ignoredIt); }, 0.5)) << stage.name;
+        // The copy has arrived everywhere, and no client has moved on in the meantime.
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), stage.over)) << stage.name;
+    }
     // Longer than the way from a start to its runner, so a second sequence wrongly begun by the
     // last copy would have spawned by now.
-    cl.run(20);
-    for (auto* client : {&a, &b, &c}) {
-        // Each copy reaches all three worlds, the sender's included, so each logs two ignored
-        // calls, while the spawn and the intro's first place are logged once.
-        EXPECT_EQ(client->linesWith("StartSpawnProcess ignored").size(), 2u) << client->setup.nickname;
+    runWatched([] { return false; }, 20);
+    for (size_t i = 0; i < all.size(); ++i) {
+        MatchClient* client = all[i];
+        // Each copy reaches all three worlds, the sender's included, so each logs one ignored call
+        // per copy, while the spawn and the intro's first place are logged once.
+        EXPECT_EQ(ignoredStarts(*client), copies) << client->setup.nickname;
         EXPECT_EQ(client->linesWith("Local runner spawned").size(), 1u) << client->setup.nickname;
         EXPECT_EQ(client->linesWith("intro place 1:").size(), 1u) << client->setup.nickname;
         EXPECT_EQ(client->runners().size(), 3u) << client->setup.nickname;
+        // The worlds began at different times, so their waits may round to different frames; a
+        // replayed countdown would show as extra texts whatever the slack.
+        expectUsualStart(seen[i], 0.2, client->setup.nickname);
     }
 }
 
